The inode flag test can pass without having read any flags. When the flags of a converted file cannot be read, the result looks like a file with every flag set, so a lost flag goes unnoticed. A failed read should fail the test and say why. The test should also confirm that a refused immutable or append-only file still has its flag.

flags_of reports failure in-band: it returns -1 when open fails or when FS_IOC_GETFLAGS is refused. As an int, -1 has every bit set, so it is the worst possible marker for a value that is then tested with a mask. The check after a conversion computes flags_of(path) & c.flags and expects c.flags, and -1 satisfies that for any c.flags. The one situation in which the test knows nothing about the file is therefore a situation in which it always passes.

Take c.flags as FS_NOATIME_FL | FS_NODUMP_FL, which is 0xc0. If the ioctl fails today, -1 & 0xc0 is 0xc0, the comparison holds and nothing is reported. With the new behaviour flags_of records a failure with the path and the errno text and returns 0, and 0 & 0xc0 is 0, so the mask check fails as well. If the read succeeds but no-dump has been lost, the value is for example 0x80080. The comparison fails both before and after, but now the message also shows the whole flag word in hexadecimal, so it is clear which flag is missing.

The refused files have the same problem in another form. There the result is masked with ~refused and handed to FS_IOC_SETFLAGS to unlock the file. After a failed read with FS_IMMUTABLE_FL, 0x10, that asks the kernel for 0xffffffef, nearly every flag there is. The file system probably rejects it, but the reported error would then be about setting flags, not about the read that went wrong. With 0 as the fallback the request is at least harmless in meaning, and the real cause is already recorded. The present lines also discard the refused bit without looking at it. I check it first, because a refusal should leave the file exactly as locked as it was; the exit status and the message alone do not establish that.

I considered returning a bool and filling an out parameter, which would force each use to assert. I prefer recording the failure inside the helper, because both uses want a plain flag word and neither has a sensible way to continue with "unknown". Testing for -1 at each use would also work, but the next use could forget it. The failure is non-fatal, so the unlocking step still runs after a bad read. The descriptor is closed whether or not the ioctl succeeds, and a failed open returns before there is anything to close.

The program's behaviour is not involved. On a file system where setting the flags has just succeeded, reading them back should succeed too, so the stricter helper should change nothing in a healthy run. The comment on flags_of has to change with it, since it promises -1 where a file has no flags. What the test must pin down is that a flag counts as carried over only when it was actually read, and that FS_IMMUTABLE_FL and FS_APPEND_FL are still set after the refusal.

@@ -85,15 +85,21 @@
 #define SKIP_UNLESS_SETFACL() \
     if (!have_setfacl()) GTEST_SKIP() << "skipped: setfacl is not installed (package acl)"
 
-// The inode flags of `path` (chattr's letters), -1 where it has none.
+// The inode flags of `path` (chattr's letters). Where they cannot be read,
+// the test fails and the result is 0: no flag then passes for one that
+// was seen set.
 int flags_of(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int flags = -1;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
-    if (fd >= 0)
-        close(fd);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd < 0)
+        return 0;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        ADD_FAILURE() << path << ": inode flags not read: " << std::strerror(errno);
+        flags = 0;
+    }
+    close(fd);
     return flags;
 }
 
@@ -453,7 +459,8 @@
             ASSERT_EQ(chdir(dir.c_str()), 0);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(read_file(path), "a\n");
-            EXPECT_EQ(flags_of(path) & c.flags, c.flags);
+            int now = flags_of(path);
+            EXPECT_EQ(now & c.flags, c.flags) << std::hex << "inode flags 0x" << now;
         }
         // Immutable and append-only files stay refused, and no temporary
         // file is left that has taken their flag.
@@ -464,7 +471,9 @@
             RunResult r = run_linend({"-d", path});
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, path + ": Operation not permitted\n");
-            int now = flags_of(path) & ~refused;
+            int now = flags_of(path);
+            EXPECT_EQ(now & refused, refused) << "a refused file keeps its flag";
+            now &= ~refused;
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &now), 0);
